avmeasure gives a single overlay lag for the whole capture, averaged over its clear onsets. When the overlay trails the sound by a different number of frames in one scene than in another, the scene with the most onsets decides the figure and the difference goes unnoticed. Add a `--scenes` option that also reports the overlay's lag for each scene between the cuts found, and says whether the scenes agree to within one frame. A scene that offers too little to measure should say so instead of showing a number. Without the option, the measurements print as they do now.

The overlay measurement at the end of `main` collects events, which are frames whose `Sound` value is at least `CLEAR_ONSET_DB` and larger than that of the three frames on either side. For each event it adds the brightening `Rise[i + nLag]` into `fResponse` for every lag from -4 to +4. The lag with the largest sum becomes `nBestLag`. There is one `fResponse` array and one `nEvents` counter, so the whole capture ends up in one number.

That number is only right for the whole capture if the lag is the same throughout. The sums do not remember which part of the capture an event came from, so a scene with many onsets outvotes a scene with few. If the overlay is computed later in one scene than in the others, the printed lag does not show it.

Take a capture with one cut. The first scene has 20 clear onsets, and the picture brightens by 2.0 one frame after each. The second has 10 clear onsets, and the picture brightens by 2.0 three frames after each, with no other change of brightness around any onset. The present code sums 40 at lag 1 and 20 at lag 3, so it reports a lag of 1 frame after 30 clear onsets. The list of means shows +1.33 at lag 1 and +0.67 at lag 3, which a careful reader may notice, but it does not tell them that the second peak belongs to the second scene.

With `--scenes` the same capture still prints that line, and then one line per scene. Scene 1 has an overlay lag of 1 frame with a mean brightening of +2.00 after 20 clear onsets. Scene 2 has a lag of 3 frames, also with +2.00, after 10. The closing line gives lags from 1 to 3 frames over 2 of 2 scenes and calls them UNEVEN, because the spread of 2 exceeds the one frame that is allowed.

The natural unit is the scene, because the cuts are already known at this point: the loop that fills `bUse` goes over `Cuts` to leave out half a second around each. I considered windows of fixed length, say ten seconds, but a window would often straddle a cut and mix the two behaviours I want to separate. Scenes also give the reader a place to look, since the cut lines earlier in the output number the same boundaries.

To measure a part of the capture, I move the event loop and the search for the peak into `MeasureLag`, which takes a range of picture indices and returns a `LAG` with the sums, the event count and the best lag. `main` calls it with the range from 0 to `Pictures.size()` for the existing line. Copying the loop for the scenes would be shorter to write, but the two copies could then drift apart in what they count as a clear onset, and the scene figures would no longer be comparable with the overall one.

The bounds need care. The old loop starts at `MAX_LAG` and stops while `i + MAX_LAG` is still inside the vectors, because it reads up to four entries to either side. `MeasureLag` keeps both limits against the whole capture and applies `nBegin` and `nEnd` on top of them. For the full range this visits the same indices in the same order, so the sums and the overall line come out the same. For a scene, an event belongs to the scene its own frame lies in.

An event near a scene's edge could in principle read brightness from the neighbouring scene. The `bUse` mask excludes frames less than half a second from a cut, which at 60 fps is 30 frames and far more than the four that are read. Only at very low frame rates, below about 8 fps, does the reach of four frames exceed half a second. The overall figure has the same property there, so I do not add a second rule for scenes.

A single scene has fewer events than the whole capture, and one or two onsets can peak at any lag by accident. I therefore require `SCENE_EVENTS`, which is 4, before giving a lag. A scene with 2 clear onsets prints that it has no lag, with 2 clear onsets where 4 are needed. The value 4 is a judgement: it is low enough for short scenes and still keeps a lone coincidence from counting as a measurement.

The second way to have nothing to measure is a picture that does not respond. The search for the peak starts from lag 0 and moves only for a strictly larger sum, so a still picture, where all sums are zero, yields a best lag of 0. That would look like perfect sync. `PrintSceneLags` checks the mean brightening at the best lag and, when it is not positive, says that the picture does not brighten around the onsets. The overall line also shows 0 when there are no events, but it prints the count next to it, and I leave its wording alone because scripts may read it.

The closing verdict compares only the scenes that got a lag. Lags are whole frames, so a true delay of about one and a half frames may round to 1 in one scene and to 2 in another; `LAG_SPREAD` allows that difference of one. With fewer than two scenes measured there is nothing to compare, and the line says so instead of claiming agreement. The word UNEVEN fits better than a word for drift, because one odd scene in the middle triggers it as well as a steady slide does.

The scene ranges rely on `Cuts` holding picture indices in ascending order, none of them 0, since `PrintSceneLags` takes the last picture of a scene at `nEnd - 1`. That is probably already so, because a cut is a change from the preceding frame, but it has to be checked where `Cuts` is filled. When no cut is found, the loop runs once and the whole capture is scene 1.

The option is a plain flag without a value, so it gets its own branch in the argument loop next to the one for help. It stays optional because the default output is compact and may be read by scripts. An UNEVEN result does not alter the exit status: the comment at the top defines status 0 as measured, not as good. That comment and the usage text both gain a mention of the option.

A test should pin down the two-scene case above, with lags 1 and 3 and the UNEVEN verdict, and a variant with lags 1 and 2 that ends in ok. It should also cover a scene with three clear onsets, which must give no lag, and one with enough onsets over a still picture, which must not report 0. Finally, a run without `--scenes` should be compared with the same run with it: the lines up to and including the overlay line must be identical.

@@ -3,7 +3,8 @@
 // prints the offset of the music's hit, the strongest onset within 250 ms of the cut; then
 // the level of the last 100 ms of sound before the quit against the mean level of the whole
 // sound; then the overlay's lag behind the sound in frames, the lag at which the overlay's
-// brightening best follows the sound's onsets. Status 0 when measured, 1 when the capture
+// brightening best follows the sound's onsets; with --scenes also that lag for each scene
+// between the cuts found. Status 0 when measured, 1 when the capture
 // cannot be read, 2 for bad usage.
 #include <dirent.h>
 #include <png.h>
@@ -19,11 +20,13 @@
 #include "avmeasure/avanalysis.h"
 
 static const char USAGE[] =
-    "usage: avmeasure [--fps N] [--cuts N] DIR\n"
+    "usage: avmeasure [--fps N] [--cuts N] [--scenes] DIR\n"
     "Measures a capture (DIR/frame_NNNNN.png and DIR/audio.wav): for each scene cut the offset\n"
     "of the music's hit, the level before the quit, and the overlay's lag behind the sound.\n"
     "--fps: the capture's frame rate (default: from the frame count and the sound's length)\n"
-    "--cuts: how many scene cuts to look for (default 4)\n";
+    "--cuts: how many scene cuts to look for (default 4)\n"
+    "--scenes: also the overlay's lag in each scene between the cuts found, and whether the\n"
+    "scenes agree\n";
 
 static const f64 SEARCH_SECONDS = 0.25;  // a cut's hit lies this close to it
 static const f64 AROUND_SECONDS = 2.0;   // onsets it must stand out from: 4 s around the cut
@@ -115,9 +118,71 @@
     return Frames;
 }
 
+static const int MAX_LAG = 4;            // lags looked at, in frames either way
+static const f64 CLEAR_ONSET_DB = 8.0;   // an onset this strong should show in the overlay
+static const u32 SCENE_EVENTS = 4;       // clear onsets a scene needs for a lag of its own
+static const int LAG_SPREAD = 1;         // frames by which the scenes' lags may differ
+
+// How the picture brightens around the clear onsets of a stretch of the capture.
+struct LAG {
+    f64 fResponse[2 * MAX_LAG + 1] = {};  // brightening at lag n in [n + MAX_LAG], summed
+    u32 nEvents = 0;                      // clear onsets summed over
+    int nBest = 0;                        // the lag where the sum peaks
+};
+
+// Measures the lag over the clear onsets in pictures nBegin to nEnd - 1. Rise, Sound and bUse
+// hold one value for each picture of the whole capture.
+static LAG MeasureLag(const std::vector<f64>& Rise, const std::vector<f64>& Sound, const std::vector<bool>& bUse,
+                      size_t nBegin, size_t nEnd) {
+    LAG Lag;
+    for (size_t i = std::max<size_t>(nBegin, MAX_LAG); i < nEnd && i + MAX_LAG < Rise.size(); i++) {
+        if (!bUse[i] || Sound[i] < CLEAR_ONSET_DB) continue;
+        bool bStrongest = true;
+        for (int d = -3; d <= 3 && bStrongest; d++) bStrongest = d == 0 || Sound[i + d] < Sound[i];
+        if (!bStrongest) continue;
+        Lag.nEvents++;
+        for (int nLag = -MAX_LAG; nLag <= MAX_LAG; nLag++) Lag.fResponse[nLag + MAX_LAG] += Rise[i + nLag];
+    }
+    for (int nLag = -MAX_LAG; nLag <= MAX_LAG; nLag++)
+        if (Lag.fResponse[nLag + MAX_LAG] > Lag.fResponse[Lag.nBest + MAX_LAG]) Lag.nBest = nLag;
+    return Lag;
+}
+
+// Prints the overlay's lag in each scene between the cuts, then whether the scenes agree.
+static void PrintSceneLags(const std::vector<PICTURE>& Pictures, const std::vector<size_t>& Cuts,
+                           const std::vector<f64>& Rise, const std::vector<f64>& Sound, const std::vector<bool>& bUse) {
+    u32 nMeasured = 0;
+    int nLeast = 0, nMost = 0;
+    for (size_t s = 0; s <= Cuts.size(); s++) {
+        size_t nBegin = s > 0 ? Cuts[s - 1] : 0;
+        size_t nEnd = s < Cuts.size() ? Cuts[s] : Pictures.size();
+        LAG Lag = MeasureLag(Rise, Sound, bUse, nBegin, nEnd);
+        printf("scene %zu: frames %u to %u: ", s + 1, Pictures[nBegin].nFrame, Pictures[nEnd - 1].nFrame);
+        if (Lag.nEvents < SCENE_EVENTS) {
+            printf("no lag, %u clear onsets where %u are needed\n", Lag.nEvents, SCENE_EVENTS);
+            continue;
+        }
+        f64 fPeak = Lag.fResponse[Lag.nBest + MAX_LAG] / Lag.nEvents;
+        if (fPeak <= 0) {
+            printf("no lag, the picture does not brighten around its %u clear onsets\n", Lag.nEvents);
+            continue;
+        }
+        printf("overlay lag %d frames (mean brightening %+.2f after %u clear onsets)\n", Lag.nBest, fPeak, Lag.nEvents);
+        nLeast = nMeasured ? std::min(nLeast, Lag.nBest) : Lag.nBest;
+        nMost = nMeasured ? std::max(nMost, Lag.nBest) : Lag.nBest;
+        nMeasured++;
+    }
+    if (nMeasured < 2)
+        printf("scenes: lag measured in %u of %zu scenes, too few to compare\n", nMeasured, Cuts.size() + 1);
+    else
+        printf("scenes: lags from %d to %d frames over %u of %zu scenes: %s\n", nLeast, nMost, nMeasured, Cuts.size() + 1,
+               nMost - nLeast <= LAG_SPREAD ? "ok" : "UNEVEN");
+}
+
 int main(int argc, char** argv) {
     f64 fFps = 0;
     u32 nCuts = 4;
+    bool bScenes = false;
     std::string Dir;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -126,6 +191,8 @@
             if (v <= 0) return fputs(USAGE, stderr), 2;
             if (a == "--fps") fFps = v;
             else nCuts = (u32)v;
+        } else if (a == "--scenes") {
+            bScenes = true;
         } else if (a == "-h" || a == "--help") {
             fputs(USAGE, stdout);
             return 0;
@@ -226,24 +293,12 @@
         for (size_t c : Cuts)
             if (fabs((f64)Pictures[i].nFrame - Pictures[c].nFrame) < 0.5 * fFps) bUse[i] = false;
     }
-    const int MAX_LAG = 4;
-    const f64 CLEAR_ONSET_DB = 8.0;
-    f64 fResponse[2 * MAX_LAG + 1] = {};
-    u32 nEvents = 0;
-    for (size_t i = MAX_LAG; i + MAX_LAG < Pictures.size(); i++) {
-        if (!bUse[i] || Sound[i] < CLEAR_ONSET_DB) continue;
-        bool bStrongest = true;
-        for (int d = -3; d <= 3 && bStrongest; d++) bStrongest = d == 0 || Sound[i + d] < Sound[i];
-        if (!bStrongest) continue;
-        nEvents++;
-        for (int nLag = -MAX_LAG; nLag <= MAX_LAG; nLag++) fResponse[nLag + MAX_LAG] += Rise[i + nLag];
-    }
-    int nBestLag = 0;
-    for (int nLag = -MAX_LAG; nLag <= MAX_LAG; nLag++)
-        if (fResponse[nLag + MAX_LAG] > fResponse[nBestLag + MAX_LAG]) nBestLag = nLag;
-    printf("overlay: lag behind the sound %d frames (mean brightening at lags -2..+3 after %u clear onsets:", nBestLag,
-           nEvents);
-    for (int nLag = -2; nLag <= 3; nLag++) printf(" %+.2f", nEvents ? fResponse[nLag + MAX_LAG] / nEvents : 0.0);
+    LAG Lag = MeasureLag(Rise, Sound, bUse, 0, Pictures.size());
+    printf("overlay: lag behind the sound %d frames (mean brightening at lags -2..+3 after %u clear onsets:", Lag.nBest,
+           Lag.nEvents);
+    for (int nLag = -2; nLag <= 3; nLag++)
+        printf(" %+.2f", Lag.nEvents ? Lag.fResponse[nLag + MAX_LAG] / Lag.nEvents : 0.0);
     printf(")\n");
+    if (bScenes) PrintSceneLags(Pictures, Cuts, Rise, Sound, bUse);
     return 0;
 }
